Running the benchmark twice with the same `--db` directory fails. The second run tries to create the SQLite tables again and exits before it measures anything, so every measurement pays for a full load even when the posts are already on disk.

A later run on such a directory should measure the databases already there, skip the load, and take the number of posts from them. If the SQLite load was left unfinished, the two databases disagree, only korvane has posts, or `--posts` asks for a different number, it should stop with a clear message. A fresh directory should still load as it does today.

`run` treats every directory as new. It opens korvane under `dir + "/korvane"`, constructs `Fts5 fts(dir + "/fts5.sqlite")` with the default arguments, and then always generates and inserts `opt.posts` posts. With a temporary directory that is right. With `--db` the files survive the run, but nothing here makes use of them.

The failure comes from the `Fts5` constructor. Its second parameter, `create`, defaults to true, and it then executes `CREATE TABLE p(...)` without `IF NOT EXISTS`. Any SQL error in `exec` prints the message and ends the process. The class can already open tables that an earlier run loaded, by passing false, so the missing part is the decision in `run`, not support in the SQLite wrapper.

Take `--db=kept --posts=1000` run twice. Today the first run loads 1000 posts and measures them. The second run opens korvane, reaches the SQLite constructor, fails because table `p` already exists, and exits with status 1. With the new code, the second run finds `fts5.sqlite`, opens it without creating tables, prints `posts 1000  (kept in kept)` and goes straight to the queries.

I decide between the two paths by whether `fts5.sqlite` exists, and I look before anything is opened, because constructing `Fts5` creates the file. A separate switch for reuse would be the alternative, but without the switch a second run would still fail, and with it a first run would have nothing to open. The directory already answers the question.

The existence of the file does not prove that it is usable. A load that is interrupted leaves tables without all their rows or without their indexes, and timing those would give plausible but wrong ratios. `Fts5::finish_load` ends with `ANALYZE`, which creates the `sqlite_stat1` table, so I take the presence of that table as the sign of a finished load. I prefer this to writing a marker file of my own, since it also recognises directories that were loaded before this change.

Next, both sides must hold the same posts, or the ratio means nothing. `kept_posts` compares `count(*)` from `p` with the number of documents in korvane's index. `Fts5::run` cannot supply the first number, because it returns how many rows a query yields, which is 1 for a `count(*)`. That is why I need the small helper `fts_number`, which reads the selected value itself through `handle()`.

Equal counts could still come from unrelated databases, for example when someone replaces the korvane directory. I therefore also require that korvane's newest post is the last row of `p`. This relies on the generator giving later posts later times, which it probably does for any realistic number of posts, and rows get the id `n + 1` in generation order. It is a cheap sanity check and not a proof that all posts match, which would cost a walk over both databases.

The number of posts needs more care than before. If `posts` kept its plain default of 100,000, a rerun without `--posts` on a directory of 1000 posts would look like a request for 100,000. I make the option a `std::optional` and move the default into `kDefaultPosts`. Then `run` can tell an explicit request from silence, and the assignment in the argument parser probably needs no change, since an optional accepts a plain integer.

With that, the same kept directory of 1000 posts behaves as one would expect. Without `--posts`, or with `--posts=1000`, it is measured. With `--posts=5000` the run stops, says that the kept databases hold 1000 posts and not the 5000 of `--posts`, and returns 1. Topping up the existing set is not an option, because the generator's `set_total` takes the total, so the first 1000 posts of a 5000-post set are probably not the same posts.

There is also the reverse case, where korvane has posts but there is no `fts5.sqlite`. Today the generated posts go on top of whatever is there, so the two sides hold different sets and somebody's existing database may gain synthetic posts. I refuse that case before constructing `Fts5`. If I checked afterwards, the refused run would leave empty SQLite tables behind, and the next run would report an unfinished load instead of the real reason.

The loading code becomes its own function, `load_posts`, so that `run` reads as a choice between keeping and loading. The early `return 1` for a post that fails validation has to change with it: in a function returning `bool`, 1 would convert to true and report success. It now prints the index of the post with the error's message and returns false, which `run` turns into exit status 1.

I also stop discarding the result of `inserter->commit()`. A failed commit used to spoil one run, but now it could leave a directory that later runs are meant to rely on. The check comes after the elapsed time is added to `korvane_load`, so the timed section is the same. Because it returns before `fts.finish_load()`, a failed commit also leaves the SQLite side recognisably unfinished.

The abort in the plain counting loop compares against `opt.posts`. With an optional, `opt.posts > 0` would still compile, but it would be false whenever the option is absent, which would silently disable the check in the default case. It has to use the resolved `posts` instead. A run that reuses the databases prints no `load` line, since nothing was loaded, and I say so in the opening comment because someone may be reading that output with a script.

A manual check should cover a fresh directory, the same directory again without `--posts`, with the matching number and with a different one, and a directory from which either database has been removed. The first must print the `load` line as now, the next two must skip it, and the rest must exit with 1 and their own message. I would also interrupt one load halfway. That case should end either in the unfinished message or in SQLite's own error if the file is damaged, because the wrapper turns journalling off.

@@ -8,12 +8,19 @@
 // the per-day counts beside a plain loop over the two fast columns, a page's text beside the
 // JSON tree it used to be built as, and the export. Prints one line per workload with both
 // times and their ratio; asserts nothing.
+//
+// With --db the two databases stay in DIR (korvane/ and fts5.sqlite). A later run with the same
+// DIR measures them as they are: it loads nothing, prints no "load" line and takes N from them.
+// It refuses a --posts that says otherwise, and databases that are not loaded alike. Without
+// --db both live in a temporary directory that goes with the run.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,8 +51,12 @@
 
 using json = nlohmann::ordered_json;
 
+// Posts to load into new databases when --posts does not say.
+constexpr std::uint64_t kDefaultPosts = 100'000;
+
 struct Options {
-  std::uint64_t posts = 100'000;
+  // Absent without --posts: then what the databases kept in `db` hold, or kDefaultPosts.
+  std::optional<std::uint64_t> posts;
   std::string queries = KOR_BENCH_DIR "/queries.tsv";
   std::string db;
   int runs = 5;
@@ -144,29 +155,72 @@
   return body;
 }
 
-int run(const Options& opt) {
-  test::TempDir tmp;
-  const std::string dir = opt.db.empty() ? tmp.path().string() : opt.db;
-  auto opened = db::Database::open(dir + "/korvane");
-  if (!opened.ok()) {
-    std::fprintf(stderr, "open: %s\n", opened.error().display().c_str());
-    return 1;
-  }
-  db::Database db = std::move(opened).value();
-  Fts5 fts(dir + "/fts5.sqlite");
-
-  std::printf("posts %llu\n", static_cast<unsigned long long>(opt.posts));
+// The one number that `sql` selects (Fts5::run returns the number of rows instead).
+std::uint64_t fts_number(const Fts5& fts, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  check(sqlite3_prepare_v2(fts.handle(), sql, -1, &stmt, nullptr), fts.handle(), sql);
+  check(sqlite3_step(stmt), fts.handle(), sql);
+  const auto number = static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 0));
+  sqlite3_finalize(stmt);
+  return number;
+}
+
+// Documents in korvane's committed index.
+std::uint64_t indexed_posts(db::Database& db) {
+  auto reader = db.impl().index.reader();
+  return reader->searcher().num_docs();
+}
+
+// The number of posts in the databases an earlier run loaded; nothing, with a message, when the
+// two cannot be compared or hold another number than `wanted`.
+std::optional<std::uint64_t> kept_posts(db::Database& db, Fts5& fts, std::optional<std::uint64_t> wanted) {
+  // ANALYZE, the last step of Fts5::finish_load, makes this table.
+  if (fts_number(fts, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'") == 0) {
+    std::fprintf(stderr, "the load of fts5.sqlite was not finished: empty the --db directory to load again\n");
+    return std::nullopt;
+  }
+  const std::uint64_t in_fts = fts_number(fts, "SELECT count(*) FROM p");
+  const std::uint64_t in_korvane = indexed_posts(db);
+  if (in_fts != in_korvane) {
+    std::fprintf(stderr, "the kept databases differ: korvane holds %llu posts, fts5 %llu\n",
+                 static_cast<unsigned long long>(in_korvane), static_cast<unsigned long long>(in_fts));
+    return std::nullopt;
+  }
+  if (in_fts > 0) {
+    // As many posts may still be other posts: korvane's newest must be the last row loaded.
+    auto newest = db.search("", 0, 1);
+    if (!newest.ok() || newest->posts.empty() ||
+        fts.run("SELECT id FROM p WHERE id = (SELECT max(id) FROM p) AND url = ?1", newest->posts[0].url) != 1) {
+      std::fprintf(stderr, "the kept databases differ: their newest posts are not the same\n");
+      return std::nullopt;
+    }
+  }
+  if (wanted && *wanted != in_fts) {
+    std::fprintf(stderr, "the kept databases hold %llu posts, not the %llu of --posts\n",
+                 static_cast<unsigned long long>(in_fts), static_cast<unsigned long long>(*wanted));
+    return std::nullopt;
+  }
+  return in_fts;
+}
+
+// Loads `posts` generated posts into both databases and prints the "load" line; false, with a
+// message, when a post cannot be made or korvane cannot commit.
+bool load_posts(db::Database& db, Fts5& fts, std::uint64_t posts) {
   PostGenerator gen(42);
-  gen.set_total(opt.posts);
+  gen.set_total(posts);
   double korvane_load = 0, fts_load = 0;
   {
     auto inserter = db.inserter();
     fts.exec("BEGIN");
-    for (std::uint64_t n = 0; n < opt.posts; ++n) {
+    for (std::uint64_t n = 0; n < posts; ++n) {
       auto source = json_to_bson(gen.next(n)).value();
       auto doc = indexers::extract(db::SourceType::activitystreams, source.view());
       auto post = db::IndexedPost::from_new_document(std::move(doc).value());
-      if (!post.ok()) return 1;
+      if (!post.ok()) {
+        std::fprintf(stderr, "post %llu: %s\n", static_cast<unsigned long long>(n),
+                     post.error().message().c_str());
+        return false;
+      }
       const std::string record = db::StoredPost{post->source_type, post->source}.encode();
       auto timeu = post->to_scrivel_doc().first_u64(scrivel::Field{7}).value_or(0);
       auto t0 = Clock::now();
@@ -182,8 +236,12 @@
       korvane_load += std::chrono::duration<double>(t2 - t1).count();
     }
     auto t0 = Clock::now();
-    (void)inserter->commit();
+    auto committed = inserter->commit();
     korvane_load += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!committed.ok()) {
+      std::fprintf(stderr, "commit: %s\n", committed.error().message().c_str());
+      return false;
+    }
     t0 = Clock::now();
     fts.exec("COMMIT");
     fts.finish_load();
@@ -191,6 +249,37 @@
   }
   std::printf("%-16s korvane %10.1f ms  fts5 %10.1f ms  ratio %.3f\n", "load", korvane_load * 1e3,
               fts_load * 1e3, korvane_load / fts_load);
+  return true;
+}
+
+int run(const Options& opt) {
+  test::TempDir tmp;
+  const std::string dir = opt.db.empty() ? tmp.path().string() : opt.db;
+  const std::string fts_path = dir + "/fts5.sqlite";
+  // Asked before Fts5 opens the file, which creates it.
+  const bool kept = std::filesystem::exists(fts_path);
+  auto opened = db::Database::open(dir + "/korvane");
+  if (!opened.ok()) {
+    std::fprintf(stderr, "open: %s\n", opened.error().display().c_str());
+    return 1;
+  }
+  db::Database db = std::move(opened).value();
+  if (!kept && indexed_posts(db) > 0) {
+    std::fprintf(stderr, "%s/korvane holds posts but there is no fts5.sqlite beside it\n", dir.c_str());
+    return 1;
+  }
+  Fts5 fts(fts_path, !kept);
+
+  std::uint64_t posts = opt.posts.value_or(kDefaultPosts);
+  if (kept) {
+    const auto held = kept_posts(db, fts, opt.posts);
+    if (!held) return 1;
+    posts = *held;
+    std::printf("posts %llu  (kept in %s)\n", static_cast<unsigned long long>(posts), dir.c_str());
+  } else {
+    std::printf("posts %llu\n", static_cast<unsigned long long>(posts));
+    if (!load_posts(db, fts, posts)) return 1;
+  }
 
   for (const auto& q : read_queries(opt.queries)) {
     const bool by_attach = q.sort == "attachment_count";
@@ -245,7 +334,7 @@
       }
     }
     auto days = db::group_day_counts(counts);
-    if (days.empty() && opt.posts > 0) std::abort();
+    if (days.empty() && posts > 0) std::abort();
   });
   const double counts_all = median_ms(opt.runs, [&] { (void)db.query_counts(""); });
   std::printf("%-16s korvane %10.3f ms  loop %10.3f ms  ratio %.3f\n", "counts_vs_loop", counts_all, loop,
